The deletion test for the menu wrapper proves that a deleted entry disappears from the list models, but it checks the removal signal of the top-down model alone, and only how often it is emitted. A view relies on the announced row numbers, so a model that announces the wrong row would leave a menu drawn wrongly while this test still passes. Please have the tests also pin which row is announced for each deletion, in both the top-down and the bottom-up model, and that an index a view holds stays with its entry while other entries are deleted.

The deletion test fetches both list models, attaches one QSignalSpy to the top-down model's rowsRemoved signal, deletes the entry at position 2 and expects the spy to have counted one signal. At the end it deletes the rest and expects both models to have no rows. So the content of the signal is never read, and the bottom-up model has no spy at all.

That matters because a view does not compare lists. It learns about a removal from the parent, first and last arguments of the signal, and drops the delegates with those row numbers. A model can shrink its internal list correctly, emit exactly one signal and still name the wrong row, and the view then keeps a delegate for an entry that no longer exists. The count alone cannot tell this case from the correct one.

The slider shows the gap. M_Main has seven entries, so the entry at position 2 is row 2 in the top-down model and row 4 in the bottom-up model. With the present lines, removed.count() is 1 whether the top-down model announces row 2 or row 5, and an announcement of row 2 by the bottom-up model goes unnoticed. With the new lines the first recorded row has to be 2 for one model and 4 for the other.

I want the row numbers as a plain list, in the same spirit as the helpers that flatten entries and model rows. The new helper, removedRows, walks through the recorded signals and takes the first row of each. If first and last differ, it yields -1, which is never a real row. Entries are deleted one at a time, so a signal covering a range would be wrong here, and the -1 makes the comparison fail visibly instead of hiding the range behind its first row.

The remaining deletions give a useful sequence for free. qDeleteAll goes through the six remaining entries in document order, so the top-down model loses its first row six times and has to announce 0 each time. In the bottom-up model the same entries are always at the end, so the rows are 5, 4, 3, 2, 1 and 0. Together with the slider, the expected lists are 2 followed by six zeros, and 4 followed by 5 down to 0. I compare them once after the last deletion, which also fixes the number of signals at seven per model. The existing count check stays where it is, because it fails right after the first deletion and so points more directly at the cause.

Correct row numbers are only half of what a view needs. It typically remembers its current item as a QPersistentModelIndex, and Qt adjusts such an index according to the rows given to beginRemoveRows. I therefore add a test of its own, heldIndexesFollowTheirEntries, which holds an index in each model for the entry at position 4. That entry is row 4 from the top and row 2 from the bottom. A separate test keeps this apart from the deletion of the whole menu, and a failure then says which of the two promises is broken.

The two deletions in that test are chosen so that each model sees a removal on both sides of the held row. Deleting the entry at position 2 moves the top-down index from 4 to 3 and leaves the bottom-up index at 2, since the removed row 4 is behind it. Deleting the last entry leaves the top-down index at 3 and moves the bottom-up one from 2 to 1. After both deletions, reading the entry role through either index still has to give the same entry. An index held on a deleted entry has to become invalid, which I check for the first deleted entry and finally for the kept one in both models.

I considered QAbstractItemModelTester, which checks the consistency of a model in general. It would not state which entry belongs to which row, and that is the point here. I also considered recording rowCount() from inside the signals, but the persistent indexes exercise the same begin and end sequence and are closer to what a view relies on.

The expectations rest on the documented promise that a destroyed entry leaves the list at once, and on each entry being deleted individually. The model's removal code probably finds the entry whose guarded pointer has become null and removes that single row, which gives exactly these numbers. The wrapper destroys its remaining entries itself, so neither test needs further cleanup.

The opening comment says that only the last test deletes entries and that there are two helpers. Both statements become outdated, so I bring them in line with the two deletion tests and the third helper. No existing check changes, and the fixture needs nothing new, because M_Main already has enough entries on both sides of the held one.

@@ -1,10 +1,11 @@
 /*
  * Checks MenuWrapper against menus of the fixture document: M_Main with seven entries of mixed
  * kinds and M_Empty with none. The tests compare the wrapper's entry list, its forward and
- * reversed list models and its lookup by text id, at first unchanged and in the last test after
- * entries have been deleted. Two helpers flatten entries and model rows into plain lists, so one
- * expected list serves both. Each test declares its fixture before its wrapper, so the wrapper is
- * destroyed first, while the document, variables and units it was built from still exist.
+ * reversed list models and its lookup by text id, at first unchanged and in the last two tests
+ * after entries have been deleted. Two helpers flatten entries and model rows into plain lists, so
+ * one expected list serves both; a third lists the rows a model announced as removed. Each test
+ * declares its fixture before its wrapper, so the wrapper is destroyed first, while the document,
+ * variables and units it was built from still exist.
  */
 #include "menufixture.h"
 
@@ -28,6 +29,7 @@
     void entryByTextId();
     void addEntryLeavesOutEntriesWithoutId();
     void deletedEntriesLeaveTheModels();
+    void heldIndexesFollowTheirEntries();
 };
 
 namespace {
@@ -56,6 +58,19 @@
             << model->data(model->index(row), MenuEntryListModel::EntryRole).value<MenuEntry *>();
     }
     return entries;
+}
+
+// Gives the row named by each rowsRemoved signal, oldest first. Entries are deleted one at a time,
+// so a signal that covers several rows is wrong and gives -1, which matches no row.
+QList<int> removedRows(const QSignalSpy &removals)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : removals) {
+        const int first = arguments.at(1).toInt();
+        const int last = arguments.at(2).toInt();
+        rows << (first == last ? first : -1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -181,6 +196,7 @@
     MenuEntryListModel *model = wrapper.getEntryModel();
     MenuEntryListModel *bottomUp = wrapper.getReversedEntryModel();
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy removedBottomUp(bottomUp, &QAbstractItemModel::rowsRemoved);
     MenuEntry *slider = wrapper.getEntries().at(2);
     delete slider;
     QCOMPARE(removed.count(), 1);
@@ -194,9 +210,45 @@
     qDeleteAll(rest);
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(bottomUp->rowCount(), 0);
+    // First the slider's row, then the rest in document order: always the first row from the top,
+    // always the last one from the bottom.
+    const QList<int> topDownRows{2, 0, 0, 0, 0, 0, 0};
+    const QList<int> bottomUpRows{4, 5, 4, 3, 2, 1, 0};
+    QCOMPARE(removedRows(removed), topDownRows);
+    QCOMPARE(removedRows(removedBottomUp), bottomUpRows);
     // With its entry gone, the text id must lead to null and not to a stale pointer.
     QCOMPARE(wrapper.getEntry("TN_Count"), nullptr);
 }
 
+// A view remembers its current item as a persistent index, which moves with the announced rows.
+void TestMenuWrapper::heldIndexesFollowTheirEntries()
+{
+    const MenuFixture fixture;
+    MenuWrapper wrapper(findMenu(*fixture.document, "M_Main"), fixture.variables,
+                        allMenus(*fixture.document), fixture.units);
+    MenuEntryListModel *model = wrapper.getEntryModel();
+    MenuEntryListModel *bottomUp = wrapper.getReversedEntryModel();
+    const QList<MenuEntry *> entries = wrapper.getEntries();
+    MenuEntry *kept = entries.at(4);
+    // Of seven rows, row 4 from the top is row 2 from the bottom.
+    const QPersistentModelIndex held(model->index(4));
+    const QPersistentModelIndex heldBottomUp(bottomUp->index(2));
+    const QPersistentModelIndex doomed(model->index(2));
+    // This entry stands before the kept one in the first model and after it in the second.
+    delete entries.at(2);
+    QVERIFY(!doomed.isValid());
+    QCOMPARE(held.row(), 3);
+    QCOMPARE(heldBottomUp.row(), 2);
+    // The last entry is the other way round.
+    delete entries.last();
+    QCOMPARE(held.row(), 3);
+    QCOMPARE(heldBottomUp.row(), 1);
+    QCOMPARE(held.data(MenuEntryListModel::EntryRole).value<MenuEntry *>(), kept);
+    QCOMPARE(heldBottomUp.data(MenuEntryListModel::EntryRole).value<MenuEntry *>(), kept);
+    delete kept;
+    QVERIFY(!held.isValid());
+    QVERIFY(!heldBottomUp.isValid());
+}
+
 QTEST_GUILESS_MAIN(TestMenuWrapper)
 #include "tst_menuwrapper.moc"
